The suite for the classic script list leaves several of its rules unchecked. No test covers a line's position within its category, or which scene key each section carries. It does not check that sections without parsed lines have no rows, or how selections with no scene and merged scene keys are counted. Moving within a one-line list, names with surrounding spaces or special capitals, and an accepted typed name are also open. Please pin these down alongside the existing checks, so that a change to any of these rules fails here and not in the list itself.

The suite checks the rules behind the classic script list apart from its widgets, and its opening comment names sections, counts and the move and insert buttons. One function of KeywordListSections is missing from that description, and as far as I can tell from the suite also from its checks: categoryIndex, which gives a line's position among the numbered or the hand-added lines and gives 0 when the line is absent. The other rules do have checks, but these settle only some of the answers that the functions promise.

The absent case of categoryIndex deserves the most care, because 0 is also the correct position of the first line. A test that asks only for the first line and for an unknown id would pass against a function that always returns 0. I therefore check every position of a three-line list, so indices 1 and 2 have to come out as well, and I do the same for the second of two hand-added lines. After that, the absent id and the empty category can be expected to give 0 without the test being hollow. A short comment says that 0 is shared with the first line, since a reader could otherwise take it for a found position.

In the build test, the lines around the placeholder checks establish that the second section shows the placeholder and that the third has a count of 0 but no placeholder. They do not say which scene key each section holds, nor that the rowIds of these two sections are empty. A build that counted correctly but still put the hand-added line into the third section's rowIds would get through those lines. I add the three keys, "1", "2" and "3", and require both rowIds lists to be empty. The fixture is already there, so a separate test would only repeat it.

For the floating buttons, the present checks call selectedSceneCount with selections that always include lines[0], so each of the three results is at least 1. The case with lines[3] and gone gives 1 only because lines[0] contributes its scene. With lines[0] left out, the selection of lines[3] and gone still holds two ids but has no scene at all, and the count must be 0. I also pin the empty selection, which shows no buttons and counts 0 scenes. That covers the lower end of both functions.

Merged scenes raise a second question there. A scene key may be a joined text such as "5,6", and the header speaks of distinct scene keys. Two lines under "5,6" and one under "5" should therefore count as 2. Code that split the key at the comma would see "5" and "6" and happen to give 2 as well, so this input alone proves little. I use "5,6" twice and "7" once instead: whole keys give 2, while splitting gives 3. The existing comment says that the last case is 1, which stops being clear once more cases follow, so I reword it to the third case.

The move button's rule is checked against a list of 12 lines, and for an empty list with a single typed value, 3. The smallest list that is not empty is absent, and this is where a clamp with its upper bound off by one shows immediately. For one line the only valid index is 0. With typed position 3 and one line the answer has to be 0, just as it already is for 3 and no lines. I run the typed positions held in cases through both sizes, which reuses values already chosen for the larger list, and I keep the present check for 3 as it stands.

The name rules have a similar gap. "dr. ward" becoming "DR. WARD" confirms simple capitals, but the header promises full Unicode mapping and no trimming. The input " straße " settles both at once: the result must be " STRASSE ", one character longer and with both spaces kept. For the picker's side, " Nurse " has to come back unchanged. Under the present checks, an insertName that trimmed its input would still pass, because neither "dr. ward" nor "Nurse" has outer spaces.

For canInsert, the one present check with the custom flag set expects false. A version that always refused a typed name would satisfy it. I add the accepting case with "Ward" and an empty picker value, which also shows that the picker is not consulted in that mode. The mirror case, with the flag unset, "Ward" typed and no picker value, must be refused. A typed name of spaces passes because nothing is trimmed, and a typed name without dialogue fails.

I considered building whole Sections values and comparing them, since the struct has an equality operator. A failure would then say only that two large values differ, whereas the suite's separate expectations name the field that is wrong. I also considered one new test for everything, but the additions sit better beside the checks they complete. Only categoryIndex gets its own test, because no existing one deals with positions within a category.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. Each new value follows from the rule stated for its function in the headers: empty means empty rather than blank, keys are compared as whole texts, and positions are limited to the list. The one expectation that also leans on the library is the capital form of "ß", and QString's upper-casing expands it to "SS". The opening comment gains line positions, so that it again describes what the suite covers.

@@ -1,4 +1,4 @@
-// The classic list's sections and counts, and the move and insert buttons' rules.
+// The classic list's sections, counts and line positions, and the move and insert buttons' rules.
 #include "scriptintake/KeywordListSections.h"
 
 #include "ScriptIntakeTestSupport.h"
@@ -31,6 +31,12 @@
     EXPECT_FALSE(sections.scenes[1].isFirstScene);
     EXPECT_EQ(sections.scenes[2].count, 0);
     EXPECT_FALSE(sections.scenes[2].showsPlaceholder);
+    // Each section carries its group's key, and the two without parsed lines have no rows.
+    EXPECT_EQ(sections.scenes[0].scene, "1");
+    EXPECT_EQ(sections.scenes[1].scene, "2");
+    EXPECT_EQ(sections.scenes[2].scene, "3");
+    EXPECT_TRUE(sections.scenes[1].rowIds.isEmpty());
+    EXPECT_TRUE(sections.scenes[2].rowIds.isEmpty());
     // manualIds follows the order of lines, not the order of the groups: manualOnly comes before
     // manualIn1, although its scene 3 group comes after scene 1.
     EXPECT_EQ(sections.manualIds, (QList<QUuid> { manualOnly.id, manualIn1.id }));
@@ -38,6 +44,23 @@
     // The word is singular for exactly one line and plural otherwise.
     EXPECT_EQ(KeywordListSections::manualCountText(1), "(1 line)");
     EXPECT_EQ(KeywordListSections::manualCountText(2), "(2 lines)");
+}
+
+// The caller passes the lines of one category, and the position is counted from 0 within them.
+TEST(KeywordListSectionsTest, PositionIsCountedWithinTheCategory)
+{
+    const QList<DialogueKeyword> numbered { line("A", "a", "1"), line("B", "b", "1"), line("C", "c", "2") };
+    QList<DialogueKeyword> manual { line("X", "m1", "1"), line("Y", "m2", std::nullopt) };
+    for (DialogueKeyword& added : manual)
+        added.isManuallyAdded = true;
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeywordListSections::categoryIndex(numbered, numbered[i].id), i);
+    }
+    EXPECT_EQ(KeywordListSections::categoryIndex(manual, manual[1].id), 1);
+    // An absent line gives 0, the same as the first line; so does an empty category.
+    EXPECT_EQ(KeywordListSections::categoryIndex(numbered, manual[1].id), 0);
+    EXPECT_EQ(KeywordListSections::categoryIndex({}, manual[1].id), 0);
 }
 
 TEST(KeywordListSectionsTest, FloatingButtonsCountIdsAndScenes)
@@ -50,10 +73,17 @@
     EXPECT_FALSE(KeywordListSections::showsFloatingMergeButtons({ lines[0].id }));
     EXPECT_TRUE(KeywordListSections::showsFloatingMergeButtons({ lines[0].id, gone }));
     // Only distinct scene numbers of lines whose ids are selected are counted. A line without a
-    // scene (lines[3]) and an unknown id add nothing, so the last case is 1.
+    // scene (lines[3]) and an unknown id add nothing, so the third case is 1.
     EXPECT_EQ(KeywordListSections::selectedSceneCount(lines, { lines[0].id, lines[1].id }), 1);
     EXPECT_EQ(KeywordListSections::selectedSceneCount(lines, { lines[0].id, lines[2].id }), 2);
     EXPECT_EQ(KeywordListSections::selectedSceneCount(lines, { lines[0].id, lines[3].id, gone }), 1);
+    // Two ids without any scene count 0 scenes. An empty selection shows no buttons either.
+    EXPECT_EQ(KeywordListSections::selectedSceneCount(lines, { lines[3].id, gone }), 0);
+    EXPECT_EQ(KeywordListSections::selectedSceneCount(lines, {}), 0);
+    EXPECT_FALSE(KeywordListSections::showsFloatingMergeButtons({}));
+    // A merged key such as "5,6" is one scene; it is not split at the comma.
+    const QList<DialogueKeyword> merged { line("E", "e", "5,6"), line("F", "f", "5,6"), line("G", "g", "7") };
+    EXPECT_EQ(KeywordListSections::selectedSceneCount(merged, { merged[0].id, merged[1].id, merged[2].id }), 2);
     // Note the casing as asserted: lower-case "lines" but capitalised "Scenes".
     EXPECT_EQ(KeywordListSections::mergeLinesText(3), "Merge 3 lines");
     EXPECT_EQ(KeywordListSections::mergeScenesText(2), "Merge 2 Scenes");
@@ -71,8 +101,13 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(ScriptLineButtons::moveTarget(typed, 12), target);
     }
-    // With an empty list the target is 0.
+    // With an empty list the target is 0, and a list of one line has no other index either.
     EXPECT_EQ(ScriptLineButtons::moveTarget(3, 0), 0);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(ScriptLineButtons::moveTarget(entry.first, 0), 0);
+        EXPECT_EQ(ScriptLineButtons::moveTarget(entry.first, 1), 0);
+    }
 }
 
 TEST(KeywordListSectionsTest, InsertNameAndItsAddButton)
@@ -81,9 +116,18 @@
     // name is returned exactly as given.
     EXPECT_EQ(ScriptLineButtons::insertName(true, "dr. ward", "NURSE"), "DR. WARD");
     EXPECT_EQ(ScriptLineButtons::insertName(false, "dr. ward", "Nurse"), "Nurse");
+    // Neither name is trimmed, and the capitals may be longer than the typed text.
+    EXPECT_EQ(ScriptLineButtons::insertName(true, " straße ", "NURSE"), " STRASSE ");
+    EXPECT_EQ(ScriptLineButtons::insertName(false, "dr. ward", " Nurse "), " Nurse ");
     // canInsert fails for "Custom..." with an empty typed name. A whitespace-only dialogue passes,
     // while an empty one does not.
     EXPECT_FALSE(ScriptLineButtons::canInsert(true, "", "Custom...", "Hello"));
     EXPECT_TRUE(ScriptLineButtons::canInsert(false, "", "NURSE", "   "));
     EXPECT_FALSE(ScriptLineButtons::canInsert(false, "", "NURSE", ""));
+    // Only the name in use matters: the typed one with the flag set, else the picked one. A typed
+    // name of spaces is not empty, and a typed name does not replace the dialogue.
+    EXPECT_TRUE(ScriptLineButtons::canInsert(true, "Ward", "", "Hello"));
+    EXPECT_FALSE(ScriptLineButtons::canInsert(false, "Ward", "", "Hello"));
+    EXPECT_TRUE(ScriptLineButtons::canInsert(true, "  ", "Custom...", "Hello"));
+    EXPECT_FALSE(ScriptLineButtons::canInsert(true, "Ward", "Custom...", ""));
 }
